The icon theme tests never check that a name Qt can find is not wrongly ruled out by the theme index, which would make an installed icon vanish. Cover that for present, absent and longer-than-installed names, and for the icons of listed items.

The checks next to this spot put "no-such-icon-anywhere" to IconThemeIndex::scalableFile and expect an empty path. The same header makes another promise: mayHave returns false only when no theme of the chain has the name or a shorter form of it, and themeIcon returns an empty icon in that case instead of asking Qt. A wrong false from mayHave would silently drop an icon that is installed, so that promise deserves its own check.

I use QIcon::fromTheme as the reference instead of fixed expectations, because the installed theme varies between machines. If Qt finds an icon, mayHave must be true. The converse must not be asserted: without a valid cache, mayHave may rightly answer true for a name that no theme has. themeIcon has to agree with Qt on whether the icon is null, and its 16 by 16 image has to match too, since a non-null icon could still be the wrong one.

The interesting edge case is a name longer than the installed one. For "folder-no-such-variant", Qt drops the parts after each dash and probably ends at "folder". An index that looked only for the full name would answer false and lose that icon. At present nothing here puts this name to the index; with the new row, such an index fails at the mayHave check. For "no-such-icon-anywhere", fromTheme should give a null icon, so either answer from mayHave is accepted, but themeIcon must be null as well and both images are empty.

In fileIcons, the test skips when Qt lacks themeName and then compares icon.name() with it. After that skip, Qt is known to have the icon, so mayHave(themeName) must be true. Checking this before the name comparison separates a fault in the index from a wrong choice of icon: for "folder-remote", a false answer fails on its own line instead of probably surfacing as a different icon name.

@@ -61,6 +61,25 @@
         QVERIFY(IconThemeIndex::scalableFile(QStringLiteral("no-such-icon-anywhere")).isEmpty());
     }
 
+    void themeLookup_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : { "go-previous-symbolic", "folder", "folder-no-such-variant", "no-such-icon-anywhere" })
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // Passing over the names no theme has loses no icon that Qt finds, even when Qt finds
+    // it under a shorter form of the name.
+    void themeLookup()
+    {
+        QFETCH(QString, name);
+        const QIcon throughQt = QIcon::fromTheme(name);
+        const QIcon found = IconThemeIndex::themeIcon(name);
+        QVERIFY(IconThemeIndex::mayHave(name) || throughQt.isNull());
+        QCOMPARE(found.isNull(), throughQt.isNull());
+        QCOMPARE(found.pixmap(16, 16).toImage(), throughQt.pixmap(16, 16).toImage());
+    }
+
     void fileIcons_data()
     {
         QTest::addColumn<QUrl>("url");
@@ -96,6 +115,7 @@
         QCOMPARE(ShellIcons::file(item).cacheKey(), icon.cacheKey());
         if (QIcon::fromTheme(themeName).isNull())
             QSKIP("the icon theme lacks this icon");
+        QVERIFY(IconThemeIndex::mayHave(themeName)); // Qt has it: the index must not rule it out
         QCOMPARE(icon.name(), themeName);
     }
 };
